In a translated interface, the Trigonometric Curve node still offers its six curve functions under their English names, from "Sine" to "Cosecant". No translation is ever looked up for them. The group title, the parameter labels, the help text and the help link caption are looked up in the "QObject" context, but unlike the node's title they are not marked for it. Make all of these texts translatable in that context, so that the node's panel appears in one language. The English wording, the item ids and their order, the default function and the parameter names must stay as they are.

The names in the "function" list are plain `QStringLiteral` values inside the constant table `functionItems`. The constructor hands that table to `ListParameter` as it stands. Nothing between the literal and the list calls `tr`, so "Sine", "Cosine" and the other four reach the panel in English, whatever translator the application has installed.

The label directly beside those names behaves differently. "Curve Function:" goes through `tr`, which in this namespace is the helper that looks a text up in the "QObject" context. A user with a complete catalogue could therefore see a translated label in front of a list of untranslated choices. That is the visible fault, and no catalogue can cure it, because the lookup for the item names never happens.

There is a second, quieter fault in the same constructor. The help title is written as `tr(QT_TRANSLATE_NOOP("QObject", "Trigonometric Curve"))`, so the text is marked for extraction in the context where it is later looked up. "Basics", "Frequency:", the channel labels, the help text and the link caption are passed to `tr` without that mark.

For those unmarked texts, Qt's extraction tool has to derive a context by itself. It probably files them under the surrounding class, while the lookup asks for "QObject". A translator could then fill in every entry and the label would still appear in English. I infer this from how the extraction usually works, so it should be checked once against a generated catalogue. The marks are harmless even if the project extracts its texts in some other way.

The obvious repair for the item names is to put `tr` around each one inside the existing table. That does not work, because `functionItems` is a namespace-scope constant whose strings are built during static initialisation. At that moment the application has normally not installed any translator, so each call would return the English source text, and the table would keep it for the life of the process.

So I separate the two steps. The static table `functionNames` holds only the ids and the marked English source texts as `char const*`, which needs no dynamic initialisation. A small function, `functionItems`, builds the `ListItem` values from that table and calls `tr` on each name. The constructor calls this function, so the lookup happens when a node is made, at the same time as the lookups for the labels.

A function-local static inside `functionItems` would avoid rebuilding six strings for each node, but I do not want it. It would freeze the names in the language in force when the first node is made, while the labels of later nodes follow the current one. Six lookups per node are negligible next to the other parameters that the constructor creates.

Lifetime needs a thought, because the array is now a local variable of the constructor instead of a static. `ListParameter` copies the items it is given, so no pointer into the local array survives the call. The count also comes from the array itself instead of a literal 6, so a name added to or removed from the table cannot disagree with the number passed on.

As an example, take a translator whose "QObject" context maps "Sine" to "Sinus" and "Frequency:" to "Frequenz:". Under the present lines the first item is id 0 with the name "Sine", because the catalogue is never consulted. Under the new lines the same item is id 0 with the name "Sinus". "Frequency:" is already looked up in "QObject" today, so its result with this translator is "Frequenz:" before and after; what the mark changes is that the text can be extracted into that context.

Without a translator, or with a catalogue that lacks an entry, `tr` returns the source text. The first item is then id 0 with "Sine" and the last is id 5 with "Cosecant", exactly as today. Code that compares the English names in an untranslated run therefore gets the same strings.

The choice itself must not depend on language, and it does not. The ids still come from the `Function` enumerators, the default is still `Sine`, and the list parameter selects and loads by id. The internal names such as "function" and "applyRed" are not display texts, so they stay outside `tr`. The ranges, defaults and display flags of the numeric parameters keep their values too.

The help text contains "especiallywhen" with a missing space. I leave it alone on purpose: the English text is the lookup key, so correcting it would detach any translation that already exists for it. That is a change of wording, which belongs in a separate decision. `QT_TRANSLATE_NOOP` expands to its second argument, so the joined string literals give the same text as before.

One limit remains. The texts are fixed when the node is constructed, so a node that already exists keeps its names if the language changes later. The labels have this behaviour already, and the item names now share it. I state this in the comment at the top, so that nobody expects live retranslation from this class.

A test should install a small `QTranslator` that answers only for the "QObject" context, create a node, and check that the six item names are the translated ones in the order of ids 0 to 5. It should select an item by id and confirm that the choice is unaffected by its name. A second case without a translator should pin the English names and the default id 0. The order matters in the first case: the translator has to be installed after program start and before the node is made, because that is exactly the situation a static table of translated names would get wrong.

@@ -4,6 +4,8 @@
  * the curve directly, while colour inputs have only their switched-on channels mapped.
  * onFilterStart rebuilds the curve from the current parameters before a render. Without an
  * upstream node, every sample is mid grey (128 or 0x808080).
+ * The texts of the parameters, the function names and the help are translated when a node is
+ * made; an existing node keeps them when the language changes later.
  */
 #include "effects/math/NodeTrigonometric.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KelVyxNodes {
@@ -31,15 +34,36 @@
 
 namespace {
 
-// Item ids equal the Function values, and the list parameter is given their count, 6, alongside.
-const ListItem functionItems[] = {
-    {NodeTrigonometric::Sine, QStringLiteral("Sine")},
-    {NodeTrigonometric::Cosine, QStringLiteral("Cosine")},
-    {NodeTrigonometric::Tangent, QStringLiteral("Tangent")},
-    {NodeTrigonometric::Cotangent, QStringLiteral("Cotangent")},
-    {NodeTrigonometric::Secant, QStringLiteral("Secant")},
-    {NodeTrigonometric::Cosecant, QStringLiteral("Cosecant")},
+// One choice of the "function" list before translation. The id equals the Function value; the
+// name is the English source text, marked in the context where tr() looks it up.
+struct FunctionName
+{
+    int id;
+    char const* name;
 };
+
+constexpr FunctionName functionNames[] = {
+    {NodeTrigonometric::Sine, QT_TRANSLATE_NOOP("QObject", "Sine")},
+    {NodeTrigonometric::Cosine, QT_TRANSLATE_NOOP("QObject", "Cosine")},
+    {NodeTrigonometric::Tangent, QT_TRANSLATE_NOOP("QObject", "Tangent")},
+    {NodeTrigonometric::Cotangent, QT_TRANSLATE_NOOP("QObject", "Cotangent")},
+    {NodeTrigonometric::Secant, QT_TRANSLATE_NOOP("QObject", "Secant")},
+    {NodeTrigonometric::Cosecant, QT_TRANSLATE_NOOP("QObject", "Cosecant")},
+};
+
+using FunctionItems = std::array<ListItem, std::size(functionNames)>;
+
+// The list items with their names in the current language. They are built for every node and not
+// kept in a static: statics are initialised before the application installs a translator.
+FunctionItems functionItems()
+{
+    FunctionItems items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].id = functionNames[i].id;
+        items[i].name = tr(functionNames[i].name);
+    }
+    return items;
+}
 
 // -1..1 onto 0..255, in double.
 unsigned char unitEntry(double value)
@@ -73,22 +97,30 @@
     : NodeOf(id, QStringLiteral("in"), QStringLiteral("out"))
     , m_container(m_descriptor.typeId, QString(), this)
 {
+    // The list parameter copies the items, so they need not outlive the constructor.
+    const FunctionItems functions = functionItems();
     auto* c = &m_container;
     c->paramLists().append(ParameterList{"basic", true, {
-        new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
-        new ListParameter("function", tr("Curve Function:"), c, &m_function, functionItems, 6, Sine, 5),
-        new NumGroupParameter<float>("frequency", tr("Frequency:"), c, &m_frequency, 1, 0.01f, 10.0f, 1.0f, true, 5),
-        new NumGroupParameter<int>("applyRed", tr("Red Channel:"), c, &m_applyRed, 1, 0, 1, 1, false, 5),
-        new NumGroupParameter<int>("applyGreen", tr("Green Channel:"), c, &m_applyGreen, 1, 0, 1, 1, false, 5),
-        new NumGroupParameter<int>("applyBlue", tr("Blue Channel:"), c, &m_applyBlue, 1, 0, 1, 1, false, 5),
+        new GroupBoxParameter("basicsBox", tr(QT_TRANSLATE_NOOP("QObject", "Basics")), c, 1),
+        new ListParameter("function", tr(QT_TRANSLATE_NOOP("QObject", "Curve Function:")), c,
+                          &m_function, functions.data(), static_cast<int>(functions.size()), Sine, 5),
+        new NumGroupParameter<float>("frequency", tr(QT_TRANSLATE_NOOP("QObject", "Frequency:")), c,
+                                     &m_frequency, 1, 0.01f, 10.0f, 1.0f, true, 5),
+        new NumGroupParameter<int>("applyRed", tr(QT_TRANSLATE_NOOP("QObject", "Red Channel:")), c,
+                                   &m_applyRed, 1, 0, 1, 1, false, 5),
+        new NumGroupParameter<int>("applyGreen", tr(QT_TRANSLATE_NOOP("QObject", "Green Channel:")), c,
+                                   &m_applyGreen, 1, 0, 1, 1, false, 5),
+        new NumGroupParameter<int>("applyBlue", tr(QT_TRANSLATE_NOOP("QObject", "Blue Channel:")), c,
+                                   &m_applyBlue, 1, 0, 1, 1, false, 5),
     }});
     *c->helpItem() = HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "Trigonometric Curve")),
-        tr("The node transforms input colors with trigonometric functions like <b>RGB<sub>out</sub></b> = "
+        tr(QT_TRANSLATE_NOOP("QObject",
+           "The node transforms input colors with trigonometric functions like <b>RGB<sub>out</sub></b> = "
            "{ <b>sin(freq * R<sub>in</sub>)</b>, <b>sin(freq * G<sub>in</sub>)</b>, <b>sin(freq * "
            "B<sub>in</sub>)</b> }. The result image usually looks utterly psychedelic, especiallywhen "
-           "<b>Frequency</b> is set to higher values."),
-        {HelpLink(tr("Trigonometric functions"),
+           "<b>Frequency</b> is set to higher values.")),
+        {HelpLink(tr(QT_TRANSLATE_NOOP("QObject", "Trigonometric functions")),
                   QUrl(QStringLiteral("https://en.wikipedia.org/wiki/Trigonometric_functions")))});
 
     m_curve = buildCurve(m_function, m_frequency);
